Every filtering opens with an empty memo, so a condition accepted a moment ago has to be typed again from scratch, even to change one value in it. The dialog should offer the last ten accepted conditions, newest first and without repeats, when filtering and when locating. Choosing one should put its full text back in the memo, ready to mend or confirm, together with the letter-case option it was accepted with. Conditions that the current table's fields cannot satisfy should not be selectable. The list should last as long as the dialog object, including after another database is opened, and filtering should still start with an empty memo.

Filtra prepares the fields and then calls MemoSql->clear(), and the comment above that call says outright that each filtering starts with an empty memo, unlike Localiza. What the user confirmed the previous time survives only as traduzida_, a translated filter that ActConfirmaExecute assigns from t.Filtro. That object serves to evaluate records, and the dialog cannot show it as editable text. So the written condition is lost to the user at the next filtering, although it was good enough to be accepted.

The conditions are not short. A typical one names a field in brackets, an operator and a value, and often joins two or three of these with _E_ or _OU_. People narrow a selection step by step, so the next condition is often the last one with another value. Retyping it is slow and also invites new faults.

The simplest remedy would be to stop clearing the memo in Filtra. I reject it for two reasons. The empty memo is deliberate: it keeps the confirming buttons disabled until the user writes something or ticks a special filter, and leftover text would let a stale condition be applied with one click. It would also bring back only one condition, while someone who alternates between two or three wants all of them. So the memo still starts empty, and the earlier conditions are offered beside it on request.

The offer takes the form of a tool button with a menu, placed last in the row of operator buttons in GrupoFiltro. The botoes list already decides both the order on screen and the column span of the memo and the check box, so one more element widens both without further work. The comment there counts nine buttons in columns 0 to 8, so it has to say ten and 0 to 9. Because the button lies in GrupoFiltro, it is also disabled whenever that group is.

The next question is where the history lives. The class is declared in a header that I want to leave alone, so there is no new data member. A static list in this file would be shared by every dialog object, and conditions from one window would turn up in another. The menu itself can be the store: its entries are ordered, it belongs to the button and therefore to the dialog, and it dies with it. I give it an object name and fetch it with findChild, so each dialog finds its own menu. A subclass of QToolButton holding a vector would read a little better, but findChild needs Q_OBJECT to tell such a class apart, and that is more machinery than this deserves.

Each entry keeps the exact text in its data and the state of CbUpperCase in a property. The option has to travel with the text because it is one of the arguments of TraduzCondicao: the same words may select different records with it on or off. Choosing an entry therefore sets the check box too, where the user can see it. The comment beside the initial setChecked(true) describes that value as set only there and the user's choice as lasting between openings, so it needs to mention this new way in which the box can change.

The right moment to remember a condition is in ActConfirmaExecute, directly after t has been accepted. Refused texts have already returned by then, so the menu collects only conditions that translated. Both modes pass through this function, so one call serves filtering and locating. A special filter returns earlier without translating and has no text to remember. If the caller's Confirmado then gives up, the condition still stays in the menu, which I think is right, since the user will probably want it again after fixing whatever stopped the operation.

Take a user who filters with [Idade] >= 30 and opens the filter again. Today the memo is empty and the text is nowhere in the dialog. With the change the memo is still empty, but the menu has an entry captioned [Idade] >= 30, and choosing it puts those characters in the memo with the caret at the end. If the user then confirms [Idade] >= 40, that entry comes first and the one with 30 second. Confirming 30 once more moves it back to the top, and the menu still holds two entries.

Captions need some care. The memo accepts line breaks and a menu line does not, so the caption uses the simplified text. It is limited to 60 characters: a condition of 75 shows its first 59 and an ellipsis. An ampersand in a menu caption marks a mnemonic, so [Tipo] = Sala & Loja must be handed over with the sign doubled in order to show it once. The cut has to come before the doubling, or it could split a pair. None of this touches the entry's data, so what returns to the memo is the text as it was typed. The tip shows the whole condition, escaped because < and > are ordinary operators here and could be taken for markup.

Repeats are recognised by the text alone. Two entries that differ only in the option would look identical in the menu, so the later use replaces the earlier one and its option wins. The old entry is deleted before the new one goes in front of the first remaining entry, and insertAction with a null position simply appends when the menu is empty. After that, entries are dropped from the end while there are more than ten. An eleventh distinct condition therefore pushes out the oldest.

The fields can change between openings, since preparaCampos receives new titles, names and a table each time. A condition on a field that no longer exists would only lead to an error message on confirmation. So preparaCampos, once it has stored the new lists, translates each entry against them and disables those that TraduzCondicao refuses. Using the translator avoids a second, weaker idea of what fits, and it also covers a title that survives while its type no longer takes the value. With at most ten short texts the cost should be negligible. The button is enabled only while some entry is usable, so it never opens a menu that is entirely greyed out.

That check also settles what Reinicia should do. It could empty the menu, but databases with the same fields are probably common in this program, and their conditions carry over unchanged. I leave the entries in place: those that do not fit the next table are greyed, and they come back if a fitting table is opened later. Reinicia goes on calling only localizador_.Reinicia(), and its comment should say that the recent conditions are left on purpose.

To put a text back I prefer replacing the document through a QTextCursor over setPlainText. setPlainText discards the undo history, so a user who had begun to type and then opened the menu out of curiosity would lose that work. With select and insertText the replacement is an ordinary editing step that Ctrl+Z reverts. The textChanged handler still runs, so the confirming buttons are enabled as they are after typing. The focus goes to the memo, as it does after the operator buttons.

The tests should drive the dialog through Filtra with scripted forms. They should pin down that the memo is empty at the second opening, that the first condition is in the menu, and that triggering its entry restores both the text and the state of CbUpperCase. Others should check that a refused condition leaves no entry, that a repeated one moves to the top without a second copy, and that the eleventh drops the oldest. One more should open the dialog with fields that lack the one in the condition, expect the entry to be disabled, and expect it enabled again once the first fields return. Triggering the entry's action directly is enough, so no popup has to be shown.

@@ -5,7 +5,8 @@
  * buttons lead to ActConfirmaExecute, which turns the memo text into traduzida_ and closes the
  * dialog only if the text was accepted. The caller then reads the options from the controls, which
  * keep their state after closing. localizador_ outlives each opening, so the next and previous
- * searches work without the dialog.
+ * searches work without the dialog. The menu of recent conditions outlives it as well: each
+ * accepted text enters it in either mode, and the user can put one back into the memo from there.
  */
 #include "database_processor/ui/ZQ_Filtrar_E_Localizar.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,14 @@
 
 // The memo holds at most this many characters.
 constexpr int TamanhoDoMemo = 200;
+
+// The menu of recent conditions keeps this many entries, and shows at most this many characters of
+// each one.
+constexpr int MaximoDeRecentes = 10;
+constexpr int TamanhoDaLegenda = 60;
+
+// The property of a menu entry that holds the state CbUpperCase had when the condition was accepted.
+constexpr char PropriedadeSemCaixa[] = "semCaixa";
 
 // The parent owns the button, so callers keep a plain pointer and never delete it. The minimum
 // size keeps one-character captions such as "=" from shrinking the button to the width of the
@@ -46,6 +56,63 @@
     b->setToolTip(dica);
     b->setMinimumSize(32, 28);
     return b;
+}
+
+// A condition accepted before, with the letter-case option it was accepted with.
+struct tCondicaoRecente {
+    QString Texto;
+    bool SemCaixa = true;
+};
+
+// The menu is itself the store of the recent conditions: one entry for each, the newest first. It
+// belongs to its button and so to one dialog, which finds it again by this name.
+QString nomeDoMenuDeRecentes() { return QStringLiteral("MenuRecentes"); }
+
+QMenu* menuDeRecentes(const QWidget* dialogo) { return dialogo->findChild<QMenu*>(nomeDoMenuDeRecentes()); }
+
+// Reads the condition from the entry's data and never from its caption, which may be shortened.
+tCondicaoRecente condicaoDaEntrada(const QAction* entrada) {
+    return {entrada->data().toString(), entrada->property(PropriedadeSemCaixa).toBool()};
+}
+
+// One line for the menu. The text is cut before "&" is doubled, so that the cut cannot split a pair;
+// a single "&" would mark a mnemonic instead of being shown.
+QString legendaDoRecente(const QString& texto) {
+    QString legenda = texto.simplified();
+    if (legenda.size() > TamanhoDaLegenda) legenda = legenda.left(TamanhoDaLegenda - 1) + QStringLiteral("…");
+    return legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole condition and its option. The text is escaped because "<" and ">" are operators here and
+// could be read as markup.
+QString dicaDoRecente(const tCondicaoRecente& c) {
+    const QString caixa = c.SemCaixa ? QStringLiteral("Sem distinguir letras maiúsculas de minúsculas")
+                                     : QStringLiteral("Distinguindo letras maiúsculas de minúsculas");
+    return QStringLiteral("<p>") + c.Texto.toHtmlEscaped() + QStringLiteral("</p><p>") + caixa + QStringLiteral("</p>");
+}
+
+// The button opens the menu only while at least one entry can be chosen.
+void atualizaBotaoDeRecentes(QMenu* menu) {
+    bool algumaServe = false;
+    const QList<QAction*> entradas = menu->actions();
+    for (const QAction* entrada : entradas) algumaServe = algumaServe || entrada->isEnabled();
+    menu->parentWidget()->setEnabled(algumaServe);
+}
+
+// Puts the condition at the top of the menu. An entry with the same text goes first, whatever its
+// option: the two would look alike in the menu, so the latest use is the one kept.
+void lembraCondicao(QMenu* menu, const tCondicaoRecente& c) {
+    const QList<QAction*> antigas = menu->actions();
+    for (QAction* antiga : antigas)
+        if (condicaoDaEntrada(antiga).Texto == c.Texto) delete antiga;
+    auto* entrada = new QAction(legendaDoRecente(c.Texto), menu);
+    entrada->setData(c.Texto);
+    entrada->setProperty(PropriedadeSemCaixa, c.SemCaixa);
+    entrada->setToolTip(dicaDoRecente(c));
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entrada);
+    while (menu->actions().size() > MaximoDeRecentes) delete menu->actions().constLast();
+    atualizaBotaoDeRecentes(menu);
 }
 
 } // namespace
@@ -81,11 +148,21 @@
     BtnUsaVariavel = botao(GrupoFiltro, QStringLiteral("[...]"), QStringLiteral("Aplicar variável no filtro"));
     BtnE = botao(GrupoFiltro, QStringLiteral("E"), QStringLiteral("Adicionar mais uma condição restritiva"));
     BtnOu = botao(GrupoFiltro, QStringLiteral("OU"), QStringLiteral("Adicionar condição associativa "));
+    // Starts disabled, as there is no condition to offer yet. The rest of the dialog reaches the
+    // button only through its menu, which menuDeRecentes finds by name.
+    auto* btnRecentes = botao(GrupoFiltro, QStringLiteral("Recentes"),
+                              QStringLiteral("Trazer de volta uma condição usada anteriormente"));
+    btnRecentes->setPopupMode(QToolButton::InstantPopup);
+    btnRecentes->setEnabled(false);
+    auto* menuRecentes = new QMenu(btnRecentes);
+    menuRecentes->setObjectName(nomeDoMenuDeRecentes());
+    menuRecentes->setToolTipsVisible(true);
+    btnRecentes->setMenu(menuRecentes);
     // The order here is the order on screen, from left to right. The list's size also gives the
-    // column span of the memo and the check box below: nine buttons take columns 0 to 8, and both
-    // widgets span 9. A button added here widens them too.
+    // column span of the memo and the check box below: ten buttons take columns 0 to 9, and both
+    // widgets span 10. A button added here widens them too.
     const QList<QToolButton*> botoes = {BtnUsaVariavel, BtnIgual,      BtnDiferente, BtnMaior, BtnMenor,
-                                        BtnMaiorIgual,  BtnMenorIgual, BtnE,         BtnOu};
+                                        BtnMaiorIgual,  BtnMenorIgual, BtnE,         BtnOu,    btnRecentes};
     for (int i = 0; i < botoes.size(); ++i) lf->addWidget(botoes[i], 0, i);
     MemoSql = new QPlainTextEdit(GrupoFiltro);
     MemoSql->setFrameShape(QFrame::Box);
@@ -97,7 +174,8 @@
     lf->addWidget(MemoSql, 1, 0, 1, int(botoes.size()));
     CbUpperCase = new QCheckBox(QStringLiteral("Não distinguir letras maiúsculas de minúsculas"), GrupoFiltro);
     // This starting value is set only here. preparaCampos does not touch it, so the user's choice
-    // lasts from one opening to the next while the dialog object lives.
+    // lasts from one opening to the next while the dialog object lives. Only choosing a recent
+    // condition sets it again, to the state that condition was accepted with.
     CbUpperCase->setChecked(true);
     CbUpperCase->setToolTip(QStringLiteral(" Quando esta opção estiver marcada, todos os filtros serão feitos sem "
                                            "distinguir letras maiúsculas das minúsculas "));
@@ -197,6 +275,18 @@
     };
     connect(BtnUsaVariavel, &QToolButton::clicked, this, usaCampo);
     connect(LBCampos, &QListWidget::itemDoubleClicked, this, usaCampo);
+    // A recent condition replaces the whole text. It goes in through a cursor, not setPlainText, so
+    // that undo brings back what the user had typed before opening the menu.
+    connect(menuRecentes, &QMenu::triggered, this, [this](QAction* entrada) {
+        const tCondicaoRecente recente = condicaoDaEntrada(entrada);
+        QTextCursor c = MemoSql->textCursor();
+        c.select(QTextCursor::Document);
+        c.insertText(recente.Texto);
+        // The caret ends after the text, where the value to be changed usually is.
+        MemoSql->setTextCursor(c);
+        CbUpperCase->setChecked(recente.SemCaixa);
+        MemoSql->setFocus();
+    });
     // Runs for typing, pasting and text set by code, so the limit holds for all three. Cutting the
     // text changes it again and enters this handler a second time; that inner call finds exactly
     // 200 characters and goes straight to the buttons, so the recursion stops there.
@@ -291,6 +381,16 @@
     campos_ = tabela.Campos();
     LBCampos->clear();
     LBCampos->addItems(titulos);
+    // The recent conditions may come from a table with other fields. Each one is translated against
+    // the lists just stored, and one that would be refused on confirming cannot be chosen. It stays
+    // in the menu, since a later table may accept it again.
+    QMenu* recentes = menuDeRecentes(this);
+    const QList<QAction*> entradas = recentes->actions();
+    for (QAction* entrada : entradas) {
+        const tCondicaoRecente c = condicaoDaEntrada(entrada);
+        entrada->setEnabled(TraduzCondicao(c.Texto, nomes_, titulos_, campos_, c.SemCaixa).Aceita());
+    }
+    atualizaBotaoDeRecentes(recentes);
     CBSelecionarTudo->setChecked(false);
     CBInverter->setChecked(false);
     // setChecked emits toggled only when the state changes. If both boxes were already clear,
@@ -323,6 +423,9 @@
         return;
     }
     traduzida_ = t.Filtro;
+    // Both modes pass here, and a refused text has already returned, so the menu holds accepted
+    // conditions only. The condition stays there even if the caller gives up afterwards.
+    lembraCondicao(menuDeRecentes(this), {texto, CbUpperCase->isChecked()});
     accept();
 }
 
@@ -397,7 +500,8 @@
         "que atenderem ao filtro passarão a ficar visíveis "));
     preparaCampos(titulos, nomes, tabela);
     // Unlike Localiza, each filtering starts with an empty memo, so the confirming buttons stay
-    // disabled until the user writes something or ticks a special filter.
+    // disabled until the user writes something, chooses a recent condition or ticks a special
+    // filter. The earlier conditions are offered by the menu, never put in the memo unasked.
     MemoSql->clear();
     FixaTamanhoCliente(this, 725, 385);
     if (ExecutaModal(*this) != QDialog::Accepted) return false;
@@ -428,5 +532,7 @@
     return ok;
 }
 
-// The leftover traduzida_ needs no clearing here, since each confirmation resets it first.
+// The leftover traduzida_ needs no clearing here, since each confirmation resets it first. The recent
+// conditions are kept on purpose: another database often has the same fields, and preparaCampos
+// disables the conditions that do not fit the next table.
 void TDlgFiltraLocalizaRegistros::Reinicia() { localizador_.Reinicia(); }
